xmgen can list the moments of the picture that the music answers, but only in seconds. The music is composed in rows, so checking whether a row starts on a moment means working out row times by hand. Add `xmgen --rows`, which prints to standard output, in time order, each moment in the cue list with its time, the number of the row that starts nearest to it, and the signed distance in milliseconds between the two. It should write no module. The file that `--cues` writes must stay the same, and the usage line should mention the new mode.

The generator places its accents on moments of the picture, but nothing it prints joins the two sides. `writeCues` writes each moment as seconds, a kind and a name, and knows nothing of the song. The output of `-v` includes the start of the main section's passages and the length, but no moments. Anyone who changes a scene's cue or the tempo therefore has to compare two lists and do the row arithmetic in between. The program already holds both halves of the answer: `moments.h` has the frames, and `xm::rowTimes` gives the start of every row.

I want this as its own mode, `--rows`, and not as more output under `-v`. `-v` belongs to writing a module, whereas this question is worth asking without touching a file, and anything that reads the `-v` text today keeps getting the same text. Adding a row column to the cue list is worse still, because that file is input for `xmanalyze --cues` and its format must not move.

The names are the first obstacle. The loops in `writeCues` take the major moments from `moments::kMajor` and number the flowers from `moments::kDropOutFrames` while printing, so a second listing would have to repeat the numbering and the hit or silent choice. I gather the moments once, in `allMoments`, as a frame, a kind and a name, and let both listings use it. The order stays major moments first and flowers after, and the format string still begins with `%.6f`, so every line of the cue file comes out as before. The last flower line still has the form "hit flower 13 drops out", because `moments.h` declares 13 drop-outs.

For the row times I use the overload of `xm::rowTimes` that takes a unit, with 2500, which gives milliseconds directly and keeps the sum exact where that unit allows. It follows speed and BPM changes, so a tempo change inside the song needs no extra care. The result carries one more entry than there are rows, the end of the song. That entry is not a row, so the search must not return it: I search up to the last real row, and a moment later than its start is reported against that row.

Finding the nearest row is a `std::lower_bound` for the first row at or after the moment, followed by a step back when the previous row is strictly closer. The step back is guarded for the first row, which has no predecessor. On an exact tie the later row wins, which is arbitrary but fixed. The distance is the moment minus the row's start, so a positive number means that the picture comes after the row and a negative one that it comes before.

Take the title. Its window opens at 3801 ms, and the first frame whose clock reads at least that is 229, so it is shown at 229 * 1000 / 60, about 3816.667 ms. Today `--cues` writes "3.816667 hit title fades in", and that is all the reader gets. Suppose, purely as an illustration, that two neighbouring rows start at 3720 and 3840 ms. The distances are 96.667 and 23.333 ms, so `--rows` names the later row and prints -23.333 ms. If the rows started at 3800 and 3920 ms, the search would first land on 3920, step back to 3800 and print +16.667 ms.

The moments are sorted by frame for this listing only, since the flowers drop out during the intro and would otherwise appear after the credits. A silent moment is listed with its kind like the others. The row beside it is simply where the silence falls, not a claim that something sounds there.

`song::compose` probably throws on some errors, so I call the new mode inside the `try` block, where the module is composed already. One behaviour changes for the command line: `xmgen --rows` currently passes the argument check and would be taken as an output path, while afterwards it selects the listing. A test should pin the cue file's text unchanged, and check that each listed row is no farther from its moment than either neighbouring row.

@@ -5,6 +5,10 @@
 //   xmgen --cues out.txt
 //                       write the moments of the picture the music answers
 //                       (moments.h) as a cue list for xmanalyze --cues
+//   xmgen --rows        print those moments in time order, each with the row
+//                       that starts nearest to it and the ms from that start
+//                       to the moment; writes no file
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -16,6 +20,24 @@
 
 namespace {
 
+// A moment of the picture, as both listings show it.
+struct Moment {
+    long frame;
+    const char* kind;  // "hit" or "silent"
+    std::string name;
+};
+
+// The major moments, then the flowers dropping out one by one.
+std::vector<Moment> allMoments()
+{
+    std::vector<Moment> all;
+    for (const moments::Cue& c : moments::kMajor) all.push_back({c.frame, c.silent ? "silent" : "hit", c.name});
+    int n = 1;
+    for (long frame : moments::kDropOutFrames)
+        all.push_back({frame, "hit", "flower " + std::to_string(n++) + " drops out"});
+    return all;
+}
+
 int writeCues(const char* path)
 {
     std::FILE* out = std::fopen(path, "w");
@@ -24,12 +46,27 @@
         return 1;
     }
     std::fprintf(out, "# seconds kind name: the frames that first show each moment at %d fps\n", moments::kFps);
-    for (const moments::Cue& c : moments::kMajor)
-        std::fprintf(out, "%.6f %s %s\n", moments::shownMs(c.frame) / 1000, c.silent ? "silent" : "hit", c.name);
-    int n = 1;
-    for (long frame : moments::kDropOutFrames)
-        std::fprintf(out, "%.6f hit flower %d drops out\n", moments::shownMs(frame) / 1000, n++);
+    for (const Moment& m : allMoments())
+        std::fprintf(out, "%.6f %s %s\n", moments::shownMs(m.frame) / 1000, m.kind, m.name.c_str());
     return std::fclose(out) == 0 ? 0 : 1;
+}
+
+int printRows()
+{
+    const xm::Module module = song::compose();
+    // In ms; the last entry is the end of the song, not a row.
+    const std::vector<double> times = xm::rowTimes(module.speed, module.bpm, module.orders, module.patterns, 2500.0);
+    const auto lastRow = times.end() - 2;
+    std::vector<Moment> all = allMoments();
+    std::stable_sort(all.begin(), all.end(), [](const Moment& a, const Moment& b) { return a.frame < b.frame; });
+    for (const Moment& m : all) {
+        const double shown = moments::shownMs(m.frame);
+        auto row = std::lower_bound(times.begin(), lastRow, shown);
+        if (row != times.begin() && shown - *(row - 1) < *row - shown) --row;
+        std::printf("%7.3f s  row %4d  %+8.3f ms  %-6s  %s\n", shown / 1000, static_cast<int>(row - times.begin()),
+                    shown - *row, m.kind, m.name.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,10 +75,11 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--cues") == 0) return writeCues(argv[2]);
     if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "-v") != 0)) {
-        std::fprintf(stderr, "usage: %s out.xm [-v] | --cues out.txt\n", argv[0]);
+        std::fprintf(stderr, "usage: %s out.xm [-v] | --cues out.txt | --rows\n", argv[0]);
         return 2;
     }
     try {
+        if (argc == 2 && std::strcmp(argv[1], "--rows") == 0) return printRows();
         const xm::Module module = song::compose();
         const std::vector<uint8_t> bytes = xm::write(module);
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
